The autoplay path tests only exercise turns to the right, so a left turn that is measured with the wrong sign or moved towards the inside of the bend would go unnoticed. Cover the measuring and widening of a left-hand street corner too, since the driver meets both.

The existing checks around `sharpestTurn` and `widened` use paths that bend towards positive x. The loop over the widened cases expects its last point at {10, 10}, the gentle bend ends at {1, 0, 20}, and the split corner heads to x = 11. Both functions depend on the side of the turn. The header promises a heading change from 0 to 180 degrees, and a corner moved away from the inside of its turn. A signed angle, or an offset that always goes to the same side, could satisfy the right-hand checks and still be wrong for a left turn.

I use a path that goes ten metres north and then ten west, the mirror image of a right-angle street corner. On the measuring side I check `directionAt(10)`, `turnAt(10, 4)` and `sharpestTurn(0, 20)`. The direction check makes sure that the path really heads west after the corner, so the 90 degrees cannot come from a misread path. The present lines expect 90 degrees from `sharpestTurn(0, 20)` for the existing path, and the left turn should give the same positive value.

For widening, the outside of this corner is north-east. With the whole area accepted as road and an amount of 2, the corner at {0, 10} should move to about {1.414, 11.414}. An offset that always went north-west would give about {-1.414, 11.414} and fail. I also check that the end points stay at {0, 0} and {-10, 10}. A second call accepts only points with x below 1, which rejects the full move but accepts the half move at about {0.707, 10.707}. This pins down the fallback on the left side as well.

I considered adding a path to each entry of the widening table, but that would touch each existing case for the sake of one mirrored corner. Separate checks leave those cases as they are. The expected values follow from the header's contract and the geometry, so the production code should need no change.

@@ -84,6 +84,11 @@
   EXPECT_NEAR(path.sharpestTurn(0, 20), 90.0f, 1e-3f);
   EXPECT_NEAR(path.sharpestTurn(0, 9), 0.0f, 1e-3f);    // the corner is further on
   EXPECT_NEAR(path.sharpestTurn(11, 20), 0.0f, 1e-3f);  // and behind from here
+  // A turn to the left is as sharp as one to the right: the angle has no sign.
+  const app::AutoplayPath left({{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}});
+  expectNear(left.directionAt(10), {-1, 0});
+  EXPECT_NEAR(left.turnAt(10, 4), 90.0f, 1e-3f);
+  EXPECT_NEAR(left.sharpestTurn(0, 20), 90.0f, 1e-3f);
   // Two half-turns a metre and a half apart make one right angle.
   const app::AutoplayPath split({{0, 0, 0}, {0, 0, 10}, {1.06f, 0, 11.06f}, {11, 0, 11.06f}});
   EXPECT_NEAR(split.turnAt(10, 4), 90.0f, 0.5f);
@@ -109,6 +114,19 @@
     expectNear(wide.points()[1], k.corner);
     expectNear(wide.points()[2], {10, 10});
   }
+  // The outside of a left turn, north to west, is on the other side.
+  const app::AutoplayPath left({{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}});
+  const glm::vec2 awayLeft = glm::normalize(glm::vec2(1, 1));
+  const app::AutoplayPath leftWide =
+      left.widened(2.0f, 15.0f, [](glm::vec2) { return true; });
+  ASSERT_EQ(leftWide.points().size(), 3u);
+  expectNear(leftWide.points()[0], {0, 0});
+  expectNear(leftWide.points()[1], glm::vec2(0, 10) + awayLeft * 2.0f);
+  expectNear(leftWide.points()[2], {-10, 10});
+  const app::AutoplayPath leftHalf =
+      left.widened(2.0f, 15.0f, [](glm::vec2 p) { return p.x < 1.0f; });
+  ASSERT_EQ(leftHalf.points().size(), 3u);
+  expectNear(leftHalf.points()[1], glm::vec2(0, 10) + awayLeft * 1.0f);
   // A bend gentler than the threshold stays where it is.
   const app::AutoplayPath bend({{0, 0, 0}, {0, 0, 10}, {1, 0, 20}});
   expectNear(bend.widened(2.0f, 15.0f, [](glm::vec2) { return true; }).points()[1], {0, 10});
